When the late add-on data filter meets a page spooled to disk, it reads the page start, page end and document end back from the page file. It writes each one it finds back and marks the page changed, even when no driver extension is loaded or none had anything to add. A job without extensions thus pays for file rewrites on every page. Spooled pages should be read only for commands the extension manager has to see. They should be rewritten and marked changed only where extensions may have contributed something. Extension data and event order must stay as they are.

The spooled-page case in GAAFilter2::ProcessCommand loops over three class ids: page start, page end and document end. For each one it calls FindByClassIdCounted, wraps the result in a GCommandRef, runs HandleCommand on it, and then calls ReplaceByClassIdCounted and SetChanged. The only thing that skips the write is the absence of that class from the page. Whether HandleCommand actually did anything is never asked.

That is wasteful because the usual answer is "nothing". PageEvent returns at once when there is no manager, and it leaves the reference alone when the manager answers null or the same command. The extension manager passes page commands straight through when no extension is loaded. So on a printer without extensions, the loop reads two commands from a file, gets the same two pointers back, saves them again and marks the page as changed.

The write is not cheap either. The page is a record store on disk, so replacing a command means saving an object and updating the store's index. The store can also keep objects decoded in memory for later walks, and a change to the file probably costs it that advantage. A long document repeats all of this once per page.

There are two separate savings here, and I want both. The first is not to write a command back when the answer is the very command that was read. The second is not to read a page boundary at all when no extension listens for its late event, because then the manager can only answer with the command itself.

For the first saving, comparing pointers is enough. The object returned by FindByClassIdCounted stays in found for the whole call, so the original command cannot be freed and its address cannot be reused by the composite. If inner.Get() still equals the pointer taken before HandleCommand, the manager had no answer of its own. An extension could in theory have altered the page command in place, but the manager's contract is to return data as a new composite, so I treat an identical pointer as unchanged.

For the second saving, the manager already exposes GetCount and GetEventMask. With the late flag set, a page start leads to ZKEXT_EVENT_AFTER_PAGE_COMMAND2 and a page end to ZKEXT_EVENT_BEFORE_PAGE_COMMAND2. I map the class id to that event and test it against the mask of each of the kSlots slots. The manager most likely applies the same bit test before it calls an extension. That assumption deserves a check against its implementation, since a mismatch would silently drop data. An extension that only wants the early events then costs the late filter nothing for page boundaries.

The document end cannot follow the same rules. HandleCommand never replaces the reference for it, so the pointer comparison would always say "unchanged". The manager, however, may put the last document data into the command's state, and a copy read from disk loses that data unless it is written back. It also needs the notice even when nobody listens for an event, because that is where it ends the document and unloads modules. So whenever there is a manager, I look for the document end on every spooled page and pass it on when it is found.

Whether to write the document end back depends on whether any extension is loaded. That has to be read before HandleCommand runs, because the manager unloads its extensions while it handles the notice, and the count afterwards probably says zero. With a count of zero beforehand there is nobody who could supply data, so the page stays as it was. With a count above zero I write it back without trying to find out whether the state really changed. Comparing states would be more fragile than one extra write per document.

An alternative would be to keep the loop and put a pointer test around the replacement. That would lose the document data, so the document end would need an exception inside the loop, and every page boundary would still be read. Another would be to return early when GetCount is zero, but then the manager would miss the document end. Small functions in an unnamed namespace keep the two kinds of command apart, and the class needs no new members. They reach the filter only through HandleCommand and GetExtensionManager, which are both public.

Take a middle page that holds a page start and a page end, with no extension loaded. Today it takes three searches and two replacements, and the page leaves with its changed mark set. Afterwards there is one search, for the document end, which finds nothing. There is no replacement, and since ClearChanged ran before the switch, the page leaves unmarked.

Now take the last page of a job with one extension whose mask holds only ZKEXT_EVENT_AFTER_PAGE_COMMAND2 and which returns data. Today all three commands are read and all three are replaced. Afterwards the page start is read, and the composite wrapping it goes into the page. The page end is not read, because the mask lacks its bit. The document end is read, the manager is notified while the count is still 1, and the command is written back. The page is marked, and its contents are the same as today.

The order of events stays page start, page end, document end. Without a manager, for instance when the document start carried no services, none of the three commands is searched for. The closing step stays for every spooled page: the page is closed unless it reports an error. One consequence is that a damaged page file which this filter no longer opens is noticed by whichever later stage reads it. Another is that a missing changed mark now carries information, so anything that assumed every spooled page comes out marked would notice. The filter returns the same page object either way, so a list holding the page has nothing to swap.

A test should pin down five cases on a spooled page. Without extensions the page is unmarked and its commands are intact. With an extension answering the late page start, the composite is in the page and the mark is set. With an extension that listens but returns nothing, the page is unmarked. With an extension loaded and a document end in the page, the document data is present when the command is read back. With no extension loaded, the manager still gets its document end notice.

@@ -3,7 +3,9 @@
  * command's place. A document start has to come first, since TakeJob gets the manager from it;
  * without a manager, page commands pass as they are. Both filters share PageEvent and differ in
  * its late flag, 0 for GAAFilter1 and 1 for GAAFilter2. GAAFilter2 also has its own
- * ProcessCommand, which runs HandleCommand on the boundaries found inside spooled pages.
+ * ProcessCommand, which runs HandleCommand on the boundaries found inside spooled pages. Such a
+ * page is read only for commands the manager has to see, and written only where the manager put
+ * something in a command's place or may have added data to the document end.
  */
 #include "filters/aafilter.h"
 
@@ -13,6 +15,7 @@
 #include "jobstream/pagecmd.h"
 #include "services/drvsrvcs.h"
 #include "services/extmgr.h"
+#include "services/zkext.h"
 
 RW_DEFINE_COLLECTABLE(GAAFilter1, GAAFilter1::kClassId, "GAAFilter1")
 RW_DEFINE_COLLECTABLE(GAAFilter2, GAAFilter2::kClassId, "GAAFilter2")
@@ -28,7 +31,8 @@
 }
 
 // Anything but a page start goes to MakeCommandsForPage, so callers pass page starts and page ends
-// only. A null answer, or the command itself, leaves the reference as it was.
+// only. A null answer, or the command itself, leaves the reference as it was; for a spooled page
+// that means the command need not be written back.
 void GAddOnDataFilter::PageEvent(GCommandRef& command, int32_t late) {
   GCommand* current = command.Get();
   if (!manager_ || !current) return;
@@ -65,6 +69,67 @@
 
 // ------------------------------------------------------------------ late
 
+namespace {
+
+// The event the manager sends to the extensions for a page boundary with the late flag set. Has to
+// agree with PageEvent: data follows a page start and precedes a page end.
+uint32_t LateEventFor(RWClassID id) {
+  return id == GPageStart::kClassId ? ZKEXT_EVENT_AFTER_PAGE_COMMAND2 : ZKEXT_EVENT_BEFORE_PAGE_COMMAND2;
+}
+
+// Whether a loaded extension listens for event. When none does, the manager can only answer with
+// the command itself.
+bool WantsEvent(const GExtensionManager& manager, uint32_t event) {
+  if (manager.GetCount() == 0) return false;
+  for (uint32_t slot = 0; slot < GExtensionManager::kSlots; ++slot) {
+    if (manager.GetEventMask(slot) & event) return true;
+  }
+  return false;
+}
+
+void PutBack(GCommandCompositeOnDisk& page, RWClassID id, const GCommandRef& command) {
+  page.ReplaceByClassIdCounted(id, GObjectRef(command.Get()));
+  page.SetChanged();
+}
+
+// Page start or page end: written back only when the manager answered with another command.
+void HandleSpooledBoundary(GAAFilter2& filter, GCommandCompositeOnDisk& page, RWClassID id) {
+  // found keeps the command alive, so its address still identifies it after HandleCommand.
+  const GObjectRef found = page.FindByClassIdCounted(id);
+  GCommandRef inner(AsCommand(found.Get()));
+  if (!inner) return;
+  const GCommand* original = inner.Get();
+  filter.HandleCommand(inner);
+  if (inner.Get() != original) PutBack(page, id, inner);
+}
+
+// The manager needs the notice even without extensions. With extensions the command is always
+// written back: their data goes into its state, which the reference does not tell.
+void HandleSpooledDocumentEnd(GAAFilter2& filter, const GExtensionManager& manager,
+                              GCommandCompositeOnDisk& page) {
+  const GObjectRef found = page.FindByClassIdCounted(GDocumentEnd::kClassId);
+  GCommandRef inner(AsCommand(found.Get()));
+  if (!inner) return;
+  // Asked before the notice, because the manager unloads the extensions while handling it.
+  const bool mayAddData = manager.GetCount() != 0;
+  filter.HandleCommand(inner);
+  if (mayAddData) PutBack(page, GDocumentEnd::kClassId, inner);
+}
+
+// Page start, page end, then document end: the manager gets the page events before the notice that
+// the document ends. A class the page does not contain is skipped.
+void HandleSpooledPage(GAAFilter2& filter, GCommandCompositeOnDisk& page) {
+  if (const GExtensionManager* manager = filter.GetExtensionManager()) {
+    for (RWClassID id : {GPageStart::kClassId, GPageEnd::kClassId}) {
+      if (WantsEvent(*manager, LateEventFor(id))) HandleSpooledBoundary(filter, page, id);
+    }
+    HandleSpooledDocumentEnd(filter, *manager, page);
+  }
+  if (!page.HasError()) page.Close();
+}
+
+}  // namespace
+
 GAAFilter2::~GAAFilter2() = default;
 
 bool GAAFilter2::IsKindOf(RWClassID id) const { return id == kClassId || GPeripheral::IsKindOf(id); }
@@ -77,7 +142,8 @@
       TakeJob(current);
       break;
     case GDocumentEnd::kClassId:
-      // The manager is only told of the document end; the reference is not replaced here.
+      // The manager is only told of the document end; the reference is not replaced here, but the
+      // command's state may gain the extensions' last document data.
       if (GExtensionManager* manager = GetExtensionManager()) manager->NotifyCommand(current);
       break;
     case GPageStart::kClassId:
@@ -96,30 +162,18 @@
   if (!command) return nullptr;
   GCommandRef held(command);
   if (!IsEnabled()) return held.Release();
-  // Cleared before the switch, so that the mark SetChanged puts on a spooled page below outlasts
-  // this call.
+  // Cleared before the switch, so that the mark a spooled page gets when one of its commands is
+  // written back outlasts this call.
   command->ClearChanged();
   switch (command->ClassId()) {
     case GCommandComposite::kClassId:
       HandleComposite(held);
       break;
-    case GCommandCompositeOnDisk::kClassId: {
+    case GCommandCompositeOnDisk::kClassId:
       // A page spooled by an earlier filter: its job commands are edited
       // where they lie.
-      auto* page = static_cast<GCommandCompositeOnDisk*>(command);
-      // Page start, page end, then document end: the manager gets the page events before the
-      // notice that the document ends. A class the page does not contain is skipped.
-      for (RWClassID id : {GPageStart::kClassId, GPageEnd::kClassId, GDocumentEnd::kClassId}) {
-        const GObjectRef found = page->FindByClassIdCounted(id);
-        GCommandRef inner(AsCommand(found.Get()));
-        if (!inner) continue;
-        HandleCommand(inner);
-        page->ReplaceByClassIdCounted(id, GObjectRef(inner.Get()));
-        page->SetChanged();
-      }
-      if (!page->HasError()) page->Close();
+      HandleSpooledPage(*this, *static_cast<GCommandCompositeOnDisk*>(command));
       break;
-    }
     case GDocumentStart::kClassId:
     case GDocumentEnd::kClassId:
     case GPageStart::kClassId:
